The tests for forms that read their own description leave gaps around handlers and failed reads. A handler of the wrong type is tried only on the list's OnKeyPress, and an unknown handler name is not tried. A comment claims that one handler is given to two components, but the text does not do that. A failing Loaded is tested only for a form the reader creates, and no test reads a good text into a dialog whose earlier read failed. Please cover these cases and keep the existing checks, so that regressions in handler lookup or cleanup are noticed.

PickForm builds the dialog's text, and it decides which damaged texts a test can express. At present it takes four positional arguments: the caption, the class of Choices, the handler for OnKeyPress and a flag for the button. The handler of the form's OnCreate is the literal FormCreate, and the handler of the button's OnClick is the literal ChoicesClick. A test therefore cannot misname either of them without writing a whole text of its own.

The consequence shows in DamagedDescriptionsFailCleanly. Its only handler case puts ChoicesClick on OnKeyPress and expects "Line 12: Event handler ChoicesClick not found". That is a TNotifyEvent handler offered to a TKeyPressEvent. The opposite mismatch is not tried, nor is an event of the root form, nor a name that was never bound. If the lookup went wrong only for the root's own events, this test would still pass.

There is also a comment in AFormClassReadsItsDescriptionIntoItself saying that one of the handlers is given to two components. The text does not do this: OnKeyPress gets ChoicesKeyPress, OnClick of the button gets ChoicesClick and OnCreate gets FormCreate, each of them once. I want that claim to have a check behind it, and I want the comment to describe what its own lines do.

The last gap concerns failure. FailedLoad reads into a dialog it creates and then destroys, so it proves that the dialog is empty but not that it is still usable. The test with the table that cannot open goes through ReadComponentFromText with no owner, where the whole form is freed. A form reading into itself is a different situation, because the object exists before the read and has to survive it.

The first step is to make the text builder flexible. Adding more positional parameters would be the smallest step, but the existing calls already repeat "Pick one" and "TListBox" just to reach the third argument. With three more parameters those calls would become very hard to read. I prefer a small aggregate, TPickText, with a default for each piece, passed with designated initializers. The program already relies on C++20, since TypInfo.h uses std::remove_cvref_t, so this syntax is available. A call then names only the piece it changes, for example PickForm({.KeyHandler = "ChoicesClick"}).

Another option is to take the finished text and replace a substring in each test. I reject it because a replacement that finds nothing silently leaves a good text behind, and the failure would then point at the reader instead of at the test. With named pieces a misspelled name does not compile.

The defaults have to produce the same text as today, because the expected messages contain line numbers. The root stands on line 1, OnCreate on line 4, Choices on line 10, OnKeyPress on line 12 and OnClick of the button on line 16. None of the new pieces adds a line before the button's end on line 17. Further components go after that, so the first of them starts on line 18. The messages for lines 1, 10 and 12 that the test already expects therefore remain correct.

Take the button as an example. Under the present lines its handler is always ChoicesClick, so a text with ChoicesKeyPress on OnClick cannot be requested. With the new builder, PickForm({.ClickHandler = "ChoicesKeyPress"}) puts that name on line 16, and the expected answer is "Line 16: Event handler ChoicesKeyPress not found". Likewise, {.CreateHandler = "ChoicesKeyPress"} has to fail at line 4, and the unbound name NoSuchHandler on OnKeyPress at line 12. The wording for a wrong type is already "not found", so an unknown name should get the same wording; I infer this from the message, because the lookup itself lives in the reader.

For the shared handler I considered giving ChoicesClick to the list's OnClick as well, which is what the comment suggests. That would rest on the list box publishing OnClick, which is likely but still has to be checked. OnCreate is a safer second place, because it is a TNotifyEvent that the text already sets. With {.CreateHandler = "ChoicesClick"} the read itself runs ChoicesClick once, so Clicks is 1 and Creates stays 0. Calling the button's OnClick then brings Clicks to 2. This shows that one bound method serves two events of two different objects.

To check reuse, I need the emptiness checks of FailedLoad on a dialog that the test keeps. I split it into two overloads: the existing one still makes a fresh dialog, and it passes that dialog to one that takes a TPickDialog pointer. The body with the expectations stays the same, so the fresh and the retained dialogs are held to the same conditions: no components, no controls, null fields and no loading state.

The retry test starts with the caption "Fail", because that failure comes from OnCreate, when the fields have already been filled and the events hooked. It is the case with the most to undo. FormCreate throws before it increments the counter, so Creates is 0 after the failure. The same dialog then loads the default text. I expect the caption "Pick one", exactly three components and three controls, Creates equal to 1 and a working button. A leftover from the failed attempt would show as a count above three. I do not check the dialog's name here, because whether a failed read restores the name is not something these tests establish.

The table test uses the piece for further components to append a TTable whose table does not exist, with the same properties as the existing test for the created form. The error has to start with "Line 18: ", and I compare only that prefix, as the existing test does, because the rest of the message probably comes from the database layer. OnCreate must not have run, since the opening comment promises it only after every component finished loading.

The screen's form count needs care in that test. In the existing case it is taken before the read, and it has to return to that value because the new form is freed. Here the dialog is constructed first and then counted, so an unchanged count means that the dialog is still registered. Both tests compare the count with an earlier value, but they establish opposite outcomes for the form.

Nothing in the reader has to change for this, and the present expectations keep their texts. The opening comment should also say that a form can be read again after a failure, since that is now part of what the tests pin down. The checks that matter most are the line numbers for each misplaced handler and the counts after a second read, because those are where a half-undone read or a lookup that ignores the event type would show.

@@ -1,6 +1,7 @@
 // Form classes that read their own stored description: the class's component fields and handlers
 // bound by name, colour and modal-result names, OnCreate after every component finished loading,
-// and failed reads (also a failing Loaded) that leave nothing behind.
+// and failed reads (also a failing Loaded) that leave nothing behind, so that a form can be read
+// again after one.
 #include "orvel/host/controls/ControlClasses.h"
 #include "orvel/host/controls/StdCtrls.h"
 #include "orvel/host/core/Exceptions.h"
@@ -68,31 +69,44 @@
     return info;
 }
 
-// A text with a caption, a label, a list and a button; the pieces can be replaced to damage it.
-std::string PickForm(const std::string& caption = "Pick one",
-                     const std::string& choicesClass = "TListBox",
-                     const std::string& keyHandler = "ChoicesKeyPress", bool withButton = true) {
+// The pieces of the dialog's text a test can replace, mostly to damage it.
+struct TPickText {
+    std::string Caption = "Pick one";
+    std::string CreateHandler = "FormCreate";
+    std::string ChoicesClass = "TListBox";
+    std::string KeyHandler = "ChoicesKeyPress";
+    std::string ClickHandler = "ChoicesClick";
+    bool WithButton = true;
+    std::string Extra{}; // further components, after the button (from line 18 on)
+};
+
+// A text with a caption, a label, a list and a button. The tests expect line numbers of it:
+// OnCreate is on line 4, Choices on 10, OnKeyPress on 12 and the button's OnClick on 16.
+std::string PickForm(const TPickText& pieces = {}) {
     std::string text = "object PickDialog: TPickDialog\n"
                        "  Caption = '" +
-                       caption +
+                       pieces.Caption +
                        "'\n"
                        "  Color = clRed\n"
-                       "  OnCreate = FormCreate\n"
+                       "  OnCreate = " +
+                       pieces.CreateHandler +
+                       "\n"
                        "  object Title: TLabel\n"
                        "    Left = 8\n"
                        "    Width = 1\n"
                        "    Caption = 'Choose a colour'\n"
                        "  end\n"
                        "  object Choices: " +
-                       choicesClass +
+                       pieces.ChoicesClass +
                        "\n"
                        "    Top = 30\n"
                        "    OnKeyPress = " +
-                       keyHandler + "\n  end\n";
-    if (withButton)
+                       pieces.KeyHandler + "\n  end\n";
+    if (pieces.WithButton)
         text += "  object OkButton: TButton\n    ModalResult = mrOk\n"
-                "    OnClick = ChoicesClick\n  end\n";
-    return text + "end\n";
+                "    OnClick = " +
+                pieces.ClickHandler + "\n  end\n";
+    return text + pieces.Extra + "end\n";
 }
 
 class FormClassesTest : public ::testing::Test {
@@ -107,6 +121,10 @@
     // be left without components, fields or loading state.
     std::string FailedLoad(const std::string& text) {
         TOwned<TPickDialog> dialog(new TPickDialog(nullptr));
+        return FailedLoad(dialog.get(), text);
+    }
+    // The same for a dialog the test keeps, to look at it or read into it afterwards.
+    std::string FailedLoad(TPickDialog* dialog, const std::string& text) {
         // The placeholder becomes the answer when no EReadError was raised, and it is attached to
         // the expectations' output.
         std::string message = "(no error)";
@@ -140,7 +158,7 @@
     // The text sets Width = 1, so anything larger means the label had already resized itself to
     // its caption.
     EXPECT_GT(dialog->TitleWidthAtCreate, 1);
-    // Handlers of two event types, one of them given to two components.
+    // Handlers of two event types, each on the component the text gives it to.
     char key = 'q';
     // The handlers were bound as plain events, so calling them directly runs the dialog's methods.
     dialog->Choices->OnKeyPress(dialog->Choices, key);
@@ -163,16 +181,50 @@
 }
 
 TEST_F(FormClassesTest, DamagedDescriptionsFailCleanly) {
-    EXPECT_EQ(FailedLoad(PickForm("Pick one", "TListBox", "ChoicesClick")),
-              "Line 12: Event handler ChoicesClick not found"); // a handler of another type
-    EXPECT_EQ(FailedLoad(PickForm("Pick one", "TButton")),
+    // Handlers of another type, on the form itself and on its components, and an unknown name.
+    EXPECT_EQ(FailedLoad(PickForm({.CreateHandler = "ChoicesKeyPress"})),
+              "Line 4: Event handler ChoicesKeyPress not found");
+    EXPECT_EQ(FailedLoad(PickForm({.KeyHandler = "ChoicesClick"})),
+              "Line 12: Event handler ChoicesClick not found");
+    EXPECT_EQ(FailedLoad(PickForm({.ClickHandler = "ChoicesKeyPress"})),
+              "Line 16: Event handler ChoicesKeyPress not found");
+    EXPECT_EQ(FailedLoad(PickForm({.KeyHandler = "NoSuchHandler"})),
+              "Line 12: Event handler NoSuchHandler not found");
+    EXPECT_EQ(FailedLoad(PickForm({.ChoicesClass = "TButton"})),
               "Line 10: Component Choices does not fit its field");
-    EXPECT_EQ(FailedLoad(PickForm("Pick one", "TListBox", "ChoicesKeyPress", false)),
+    EXPECT_EQ(FailedLoad(PickForm({.WithButton = false})),
               "Line 1: Component OkButton is missing");
     // The root class named in the text has to be the class being read into.
     EXPECT_EQ(FailedLoad("object PickDialog: TDataModule\nend\n"),
               "Line 1: The text describes TDataModule, not TPickDialog");
-    EXPECT_EQ(FailedLoad(PickForm("Fail")), "Line 1: the form refuses to be created");
+    EXPECT_EQ(FailedLoad(PickForm({.Caption = "Fail"})), "Line 1: the form refuses to be created");
+}
+
+TEST_F(FormClassesTest, OneHandlerServesTheFormAndItsButton) {
+    TOwned<TPickDialog> dialog(new TPickDialog(nullptr));
+    dialog->Load(PickForm({.CreateHandler = "ChoicesClick"}));
+    // The read itself ran ChoicesClick once, as the form's OnCreate.
+    EXPECT_EQ(dialog->Creates, 0);
+    EXPECT_EQ(dialog->Clicks, 1);
+    dialog->OkButton->OnClick(dialog->OkButton);
+    EXPECT_EQ(dialog->Clicks, 2);
+}
+
+TEST_F(FormClassesTest, ADialogReadsAGoodTextAfterAFailedOne) {
+    TOwned<TPickDialog> dialog(new TPickDialog(nullptr));
+    // OnCreate fails last, with the fields filled and the events hooked: the most to undo.
+    EXPECT_EQ(FailedLoad(dialog.get(), PickForm({.Caption = "Fail"})),
+              "Line 1: the form refuses to be created");
+    EXPECT_EQ(dialog->Creates, 0);
+    dialog->Load(PickForm());
+    EXPECT_EQ(dialog->Caption(), "Pick one");
+    ASSERT_TRUE(dialog->Title && dialog->Choices && dialog->OkButton);
+    // Anything left over from the failed read would add to these counts.
+    EXPECT_EQ(dialog->ComponentCount(), 3);
+    EXPECT_EQ(dialog->ControlCount(), 3);
+    EXPECT_EQ(dialog->Creates, 1);
+    dialog->OkButton->OnClick(dialog->OkButton);
+    EXPECT_EQ(dialog->Clicks, 1);
 }
 
 // TCounted counts its live instances, so a failed read can be shown to have destroyed each
@@ -222,5 +274,21 @@
     EXPECT_EQ(Screen().FormCount(), forms);
 }
 
+// A form that reads itself existed before the read, so the same failure empties it but leaves it
+// on the screen, and its OnCreate does not run.
+TEST_F(FormClassesTest, AComponentFailingInLoadedEmptiesAFormReadingItself) {
+    TOwned<TPickDialog> dialog(new TPickDialog(nullptr));
+    int forms = Screen().FormCount();
+    std::string message =
+        FailedLoad(dialog.get(), PickForm({.Extra = "  object Missing: TTable\n"
+                                                    "    DatabaseName = ':memory:'\n"
+                                                    "    TableName = 'NO_SUCH_TABLE'\n"
+                                                    "    Active = True\n"
+                                                    "  end\n"}));
+    EXPECT_EQ(message.rfind("Line 18: ", 0), 0u) << message;
+    EXPECT_EQ(dialog->Creates, 0);
+    EXPECT_EQ(Screen().FormCount(), forms);
+}
+
 } // namespace
 } // namespace orvel
